The tests for the cash opening and closing replies barely check which key fills which field. The user and agent keys are null in the opening reply that is written back whole, so two text keys confused in both reading and writing would go unnoticed. Malformed session keys are tried on the opening reply alone, and several amounts, notes and nested values have no malformed case. Please pin the session keys and the closing figures to their fields with distinguishable values, and check that both replies name the faulty session key. All present checks must stay.

The opening and closing replies are both built on LoginResponse, so each carries the same head: message, success, responseCode, the user and agent keys, and pos_config. The till relies on these keys landing in the right members, because the screens then work with members such as agentName or openingCash and not with JSON. That mapping is what I want these tests to hold down.

Today the opening test compares the whole written text, but in that text user_id, agent_id, agentProfileImage, agent_name, agent_email, agent_lang, agent_timezone and pos_config are all null. This is a good check that absent fields are written as null in a fixed order. It says nothing about which member a filled key reaches.

A concrete case shows the gap. Suppose the reader stored agent_lang in agentTimezone and agent_timezone in agentLang, and the writer made the same mistake in reverse. For the present opening reply both members are absent, so the text still has "agent_lang":null and "agent_timezone":null and the comparison passes. A symmetric mistake also survives a round trip, because the second error undoes the first.

With filled keys the same mistake becomes visible. If the reply says "agent_lang":"en_US" and "agent_timezone":"UTC", the member agentLang must equal "en_US". The swapped reader would give "UTC", and the failure would name the member. So the essential step is to look at the members between reading and writing, and to give neighbouring keys of one type different values.

Since both replies share the head, I keep one piece of JSON text for it and one function, expectSession, that takes a LoginResponse. CashOpen and CashClose derive publicly from that struct, so either can be passed as it is. I also include the header of LoginResponse directly, because the test now names the type itself. Writing the head out twice would only invite the two copies to drift apart.

The shared text leaves pos_config null. A shop entry has required keys, as the existing malformed case for display_button_new shows, and spelling out a whole shop would distract from the agent keys. The full opening record used for the round trip already holds a shop, so I only say so in the comment.

For the opening reply I fill openingCash and notes as well and pass an empty available_coins list. optionalList gives an empty vector for an empty JSON list and nothing for a missing or null key, and listOrNull keeps that difference when writing. The reader probably goes through these helpers, since a non-list already fails under the key available_coins. The empty list should therefore be present in the record and come back as [].

The closing reply has more ways to confuse keys, because it holds many amounts of the same type. The existing test for it ends with a text comparison, and the checks I can build on just before it look at the number of moves. I give the doubles in the new reply different values, from 1.5 for counted up to 18.5 for amount_authorized_diff. If payments_amount and pay_later_amount changed places, the test would see 10.5 where it expects 9.5.

For the nested closing records I compare whole values such as OrdersDetails and DefaultCashDetails instead of listing each member. These structs are aggregates with a defaulted operator==, so an expected value is one line and covers each member. The price is that a failure does not say which member differs. I accept that for small structs, while the session head and the top-level amounts are checked member by member.

The malformed replies have a different weakness. The cases for success and pos_config stand in the table for CashOpen and are run through CashOpen::fromJson alone. The two loops that try the tables are also the same code apart from the record type. Running a third table through both records would mean still more copies of that loop.

I therefore move the loop into a function template over the record type, expectFailures, which takes the table as a vector. It keeps the behaviour of the present loops: ADD_FAILURE when nothing is thrown, a comparison of error.key() otherwise, and the remaining cases still run. It also sets a SCOPED_TRACE with the record's name. The session cases run for two records, and without the name a failure would not tell which reader is at fault.

The session table then tries a wrong JSON type for each shared key and keeps the two cases that existed. In the opening table I want an element that is not an object, which should fail as available_coins[0], and a fault in the second coin, which should fail as available_coins[1].value. At present the coin faults sit in the first entry, so a reader that always reported position 0 would pass.

In the closing table the most useful new case is a coin inside a payment input. For {"payment_input":{"cash":{"available_coins":[{"id":"7"}]}}} the present table has no entry, although it checks payment_input.cash.counted. The new case expects payment_input.cash.available_coins[0].id, which joins a name chosen by the server, a fixed key and a list position in one path. RecordError::under exists to build such a path one level at a time. I add a fault in a second payment input for the same reason as the second coin, together with wrong types for pay_later_amount, opening_notes and some nested records.

I stay away from expectations that the declarations do not settle, such as the exact problem text of each failure or how an empty payment_input object is written back. The existing inputs all remain, including 1e30 and the replies that are not objects at all. Nothing outside the tests has to change, because the new checks describe what the readers are already declared to do.

@@ -11,6 +11,7 @@
 #include "models/balanceModel/cash_open.h"
 #include "models/balanceModel/cash_open_body.h"
 #include "models/json_fields.h"
+#include "models/loginModel/login_response.h"
 
 namespace pos {
 namespace {
@@ -68,6 +69,26 @@
               R"({"coins":false,"openingcash":0.30000000000000004,"notes":"Till \"A\"\n"})");
 }
 
+// The keys that both replies inherit from LoginResponse. Values of one type differ, so that taking
+// one key for another is noticed. pos_config stays null; the round trip below covers a shop.
+constexpr char kSessionText[] =
+    R"("message":"Ready","success":true,"responseCode":200,"user_id":9,"agent_id":12,)"
+    R"("agentProfileImage":"image","agent_name":"Ada","agent_email":"mail","agent_lang":"en_US",)"
+    R"("agent_timezone":"UTC","pos_config":null)";
+
+void expectSession(const LoginResponse& reply) {
+    EXPECT_EQ(reply.message, "Ready");
+    EXPECT_EQ(reply.success, true);
+    EXPECT_EQ(reply.responseCode, 200);
+    EXPECT_EQ(reply.userId, 9);
+    EXPECT_EQ(reply.agentId, 12);
+    EXPECT_EQ(reply.agentProfileImage, "image");
+    EXPECT_EQ(reply.agentName, "Ada");
+    EXPECT_EQ(reply.agentEmail, "mail");
+    EXPECT_EQ(reply.agentLang, "en_US");
+    EXPECT_EQ(reply.agentTimezone, "UTC");
+}
+
 TEST(CashOpen, ReadsTheReplyAndWritesTheSessionKeysFirst) {
     // Whole-number fields drop a fraction, so 4.9 becomes 4 and 200.7 becomes 200. Decimal fields
     // accept whole numbers: 20 is written back as 20.0.
@@ -81,7 +102,8 @@
     EXPECT_EQ((*cashOpen.availableCoins)[0].initialValue, 4);
     EXPECT_FALSE((*cashOpen.availableCoins)[1].initialValue);
     // Absent fields are written as null instead of being left out, and the order is fixed:
-    // available_coins comes first in the reply but last here.
+    // available_coins comes first in the reply but last here. The user and agent keys are all null
+    // in this text, so it cannot show which field each of them fills; GivesEachKeyToItsField does.
     EXPECT_EQ(dumpJson(cashOpen.toJson()),
               R"({"message":null,"success":true,"responseCode":200,"user_id":null,)"
               R"("agent_id":null,"agentProfileImage":null,"agent_name":null,"agent_email":null,)"
@@ -99,6 +121,19 @@
     // A coin built in code starts at 0, whereas one read from a reply without the key has no count
     // at all, as the test above shows.
     EXPECT_EQ(AvailableCoin{}.initialValue, 0);
+}
+
+TEST(CashOpen, GivesEachKeyToItsField) {
+    const std::string reply = std::string("{") + kSessionText +
+                              R"(,"openingCash":75.5,"notes":"Float","available_coins":[]})";
+    const CashOpen cashOpen = CashOpen::fromJson(Json::parse(reply));
+    expectSession(cashOpen);
+    EXPECT_EQ(cashOpen.openingCash, 75.5);
+    EXPECT_EQ(cashOpen.notes, "Float");
+    // An empty list is present and is written back as a list, unlike a missing or null one.
+    ASSERT_TRUE(cashOpen.availableCoins);
+    EXPECT_TRUE(cashOpen.availableCoins->empty());
+    EXPECT_EQ(dumpJson(cashOpen.toJson()), reply);
 }
 
 TEST(CashClose, KeepsThePaymentInputsInTheServersOrder) {
@@ -130,6 +165,40 @@
     EXPECT_EQ(dumpJson(cashClose.toJson()), reply);
 }
 
+TEST(CashClose, GivesEachKeyToItsField) {
+    // The amounts all differ, so that two of them changing places is noticed.
+    const std::string reply =
+        std::string("{") + kSessionText +
+        R"(,"payment_input":{"5":{"counted":1.5,"difference":-2.5,"number":3,)"
+        R"("available_coins":[{"id":4,"value":0.5,"name":"50 cents","initialValue":6}]}},)"
+        R"("orders_details":{"quantity":7,"amount":8.5},"payments_amount":9.5,)"
+        R"("pay_later_amount":10.5,"opening_notes":"Float","default_cash_details":{"name":"Cash",)"
+        R"("amount":11.5,"opening":12.5,"payment_amount":13.5,"moves":[1,"x"],"id":14},)"
+        R"("other_payment_methods":[{"name":"Bank","amount":15.5,"number":16,"id":17,)"
+        R"("type":"bank"}],"is_manager":true,"amount_authorized_diff":18.5})";
+    const CashClose cashClose = CashClose::fromJson(Json::parse(reply));
+    expectSession(cashClose);
+    const PaymentInput input{1.5, -2.5, 3, std::vector<AvailableCoin>{{4, 0.5, "50 cents", 6}}};
+    const OrdersDetails orders{7, 8.5};
+    const DefaultCashDetails cash{
+        "Cash", 11.5, 12.5, 13.5, std::vector<Json>{Json(1), Json("x")}, 14};
+    const OtherPaymentMethod bank{"Bank", 15.5, 16, 17, "bank"};
+    ASSERT_TRUE(cashClose.paymentInput);
+    ASSERT_EQ(cashClose.paymentInput->size(), 1u);
+    EXPECT_EQ(cashClose.paymentInput->front().second, input);
+    EXPECT_EQ(cashClose.ordersDetails, orders);
+    EXPECT_EQ(cashClose.paymentsAmount, 9.5);
+    EXPECT_EQ(cashClose.payLaterAmount, 10.5);
+    EXPECT_EQ(cashClose.openingNotes, "Float");
+    EXPECT_EQ(cashClose.defaultCashDetails, cash);
+    ASSERT_TRUE(cashClose.otherPaymentMethods);
+    ASSERT_EQ(cashClose.otherPaymentMethods->size(), 1u);
+    EXPECT_EQ(cashClose.otherPaymentMethods->front(), bank);
+    EXPECT_EQ(cashClose.isManager, true);
+    EXPECT_EQ(dumpJson(cashClose.amountAuthorizedDiff), "18.5");
+    EXPECT_EQ(dumpJson(cashClose.toJson()), reply);
+}
+
 TEST(CashClose, AuthorizedDifferenceIsKeptAsReceived) {
     // The field has no fixed type: numbers, false, null and objects pass through as they are, and
     // 0 turns neither into 0.0 nor into false.
@@ -150,26 +219,18 @@
     EXPECT_TRUE(cashClose.amountAuthorizedDiff.is_null());
 }
 
-TEST(CashRecords, MalformedRepliesFailNamingTheKey) {
-    struct Case {
-        const char* json;
-        const char* key;
-    };
-    // The key is the path to the faulty value, with dots between names and list positions counted
-    // from 0. 1e30 is refused because it does not fit a whole-number field, unlike 4.9 above,
-    // which is merely cut. In the last case the path names a key that the shop entry lacks.
-    const Case open[] = {
-        {R"({"openingCash":"50"})", "openingCash"},
-        {R"({"notes":1})", "notes"},
-        {R"({"available_coins":{}})", "available_coins"},
-        {R"({"available_coins":[{"id":"7"}]})", "available_coins[0].id"},
-        {R"({"available_coins":[{"initialValue":1e30}]})", "available_coins[0].initialValue"},
-        {R"({"success":"yes"})", "success"},
-        {R"({"pos_config":[{"id":1}]})", "pos_config[0].display_button_new"},
-    };
-    for (const auto& c : open) {
+struct FailingReply {
+    const char* json;
+    const char* key;
+};
+
+// The name of the record goes into the trace, because some replies are tried on both records.
+template <class Record>
+void expectFailures(const char* record, const std::vector<FailingReply>& replies) {
+    SCOPED_TRACE(record);
+    for (const auto& c : replies) {
         try {
-            CashOpen::fromJson(Json::parse(c.json));
+            Record::fromJson(Json::parse(c.json));
             // Reached only when nothing was thrown. ADD_FAILURE records the failure and lets the
             // remaining cases run.
             ADD_FAILURE() << c.json << " was read";
@@ -177,9 +238,43 @@
             EXPECT_EQ(error.key(), c.key) << c.json;
         }
     }
+}
+
+TEST(CashRecords, MalformedRepliesFailNamingTheKey) {
+    // The session keys are checked in both replies. In the last case the path names a key that the
+    // shop entry lacks.
+    const std::vector<FailingReply> session = {
+        {R"({"message":1})", "message"},
+        {R"({"success":"yes"})", "success"},
+        {R"({"responseCode":"200"})", "responseCode"},
+        {R"({"user_id":"9"})", "user_id"},
+        {R"({"agent_id":true})", "agent_id"},
+        {R"({"agentProfileImage":1})", "agentProfileImage"},
+        {R"({"agent_name":1})", "agent_name"},
+        {R"({"agent_email":1})", "agent_email"},
+        {R"({"agent_lang":1})", "agent_lang"},
+        {R"({"agent_timezone":1})", "agent_timezone"},
+        {R"({"pos_config":{}})", "pos_config"},
+        {R"({"pos_config":[{"id":1}]})", "pos_config[0].display_button_new"},
+    };
+    expectFailures<CashOpen>("CashOpen", session);
+    expectFailures<CashClose>("CashClose", session);
+    // The key is the path to the faulty value, with dots between names and list positions counted
+    // from 0. 1e30 is refused because it does not fit a whole-number field, unlike 4.9 above,
+    // which is merely cut.
+    const std::vector<FailingReply> open = {
+        {R"({"openingCash":"50"})", "openingCash"},
+        {R"({"notes":1})", "notes"},
+        {R"({"available_coins":{}})", "available_coins"},
+        {R"({"available_coins":[{"id":"7"}]})", "available_coins[0].id"},
+        {R"({"available_coins":[{"initialValue":1e30}]})", "available_coins[0].initialValue"},
+        {R"({"available_coins":[7]})", "available_coins[0]"},
+        {R"({"available_coins":[{"id":7},{"value":"0.5"}]})", "available_coins[1].value"},
+    };
+    expectFailures<CashOpen>("CashOpen", open);
     // Names chosen by the server, such as "cash", become part of the path. Types are not converted
     // into each other: 1 is no boolean for is_manager, and true is no number for payments_amount.
-    const Case close[] = {
+    const std::vector<FailingReply> close = {
         {R"({"payment_input":[]})", "payment_input"},
         {R"({"payment_input":{"cash":{"counted":"1"}}})", "payment_input.cash.counted"},
         {R"({"payment_input":{"cash":[]}})", "payment_input.cash"},
@@ -188,15 +283,16 @@
         {R"({"other_payment_methods":[{"type":0}]})", "other_payment_methods[0].type"},
         {R"({"is_manager":1})", "is_manager"},
         {R"({"payments_amount":true})", "payments_amount"},
-    };
-    for (const auto& c : close) {
-        try {
-            CashClose::fromJson(Json::parse(c.json));
-            ADD_FAILURE() << c.json << " was read";
-        } catch (const RecordError& error) {
-            EXPECT_EQ(error.key(), c.key) << c.json;
-        }
-    }
+        {R"({"pay_later_amount":"0"})", "pay_later_amount"},
+        {R"({"opening_notes":1})", "opening_notes"},
+        {R"({"payment_input":{"a":{},"b":{"difference":"1"}}})", "payment_input.b.difference"},
+        {R"({"payment_input":{"cash":{"available_coins":[{"id":"7"}]}}})",
+         "payment_input.cash.available_coins[0].id"},
+        {R"({"orders_details":[]})", "orders_details"},
+        {R"({"default_cash_details":{"opening":"50"}})", "default_cash_details.opening"},
+        {R"({"other_payment_methods":[{},{"amount":"1"}]})", "other_payment_methods[1].amount"},
+    };
+    expectFailures<CashClose>("CashClose", close);
     // Here the reply as a whole is not an object, so only the exception type is checked.
     EXPECT_THROW(CashOpen::fromJson(Json::parse("[]")), RecordError);
     EXPECT_THROW(CashClose::fromJson(Json::parse("\"x\"")), RecordError);
